A connection's memory use depends too much on the traffic it has carried. Write encrypts the whole batch before it sends the first byte, so a large batch exists a second time as ciphertext, and the buffers that held it keep that size afterwards. On the receiving side, ciphertext that already lies in the connection's own buffer is copied into a second one before OpenSSL reads it. We want a large Write to need only a small, fixed amount of ciphertext memory, and received data to reach OpenSSL without that extra copy. Record order, the write timeout and error texts must stay as they are.

Write takes sendMu_, then sslMu_, and calls SSL_write until all of bytes is encrypted. Only then does it call takeOutput and hand the result to sendAll. The cap of 1 << 30 on each SSL_write call only protects the int length; it does not limit how much ciphertext gathers. The comment in the loop says so itself: the ciphertext of the whole batch sits in memory.

That memory also outlives the call. takeOutput clears the sender's buffer and swaps it with outQueue_, and neither step gives capacity back. After one very large Write, a vector of that size stays with the connection, and a second large Write can bring the other vector to the same size. A long-lived connection therefore keeps paying for its largest batch.

Receiving has a related cost. recvSome receives into recvBuf_ and then calls BIO_write, which copies the same bytes into the standard memory BIO that the constructor makes. OpenSSL then copies them once more when it reads records from that BIO. The middle copy adds nothing, since recvBuf_ already belongs to the connection, and it happens under sslMu_, where a writer may be waiting to encrypt. The memory BIO is also a second growing buffer next to the 256 KiB one.

For Write I choose a loop over portions of at most kWriteSize, which is 256 KiB of plaintext. Each round encrypts one portion under sslMu_, takes the records, releases sslMu_ and sends. 256 KiB is sixteen full TLS records of 16384 bytes, so a batch up to that size still goes through one encryption step and one sendAll call, as it does today. A much smaller portion would bound memory more tightly, but it would cost more send calls and more locking for ordinary batches.

Take a Write of 8 MiB over TLS 1.3 with a 16-byte tag, where each full record carries 22 bytes of overhead. Today that is 512 records, and 8,399,872 bytes of ciphertext lie in outQueue_ before the first send. With portions there are 32 rounds, and each puts 262,496 bytes into the queue. A Write of 1000 bytes gives one portion of 1000 bytes and one record in both versions.

sendMu_ has to stay held across all rounds. If it were released between portions, another thread's Write could place its records in the middle of this batch, and the peer would read two batches mixed together. sslMu_, on the other hand, should be released between rounds. Today a reader that wants to decrypt waits until the whole batch is encrypted; with portions it waits for at most 256 KiB of plaintext from this writer before the lock is released.

Releasing sslMu_ raises an ordering question, because OpenSSL can also produce records while reading, such as a key update answer. Those records are appended to outQueue_ under sslMu_. If one appears between two rounds, it is in the queue before the next portion is encrypted, so the next takeOutput picks it up first and the records leave in the order in which they were made. The reader sends its own records under sendMu_ as well, so it cannot overtake the writer. If the writer has already taken the reader's record, the reader probably finds an empty queue and has nothing to send.

The deadline is still computed once, before the locks, and passed to every sendAll call. Computing it per portion would turn the 5-second default for one Write into 5 seconds for each portion, which is not what Options promises. One detail does change for callers: if SSL_write fails in a later round, earlier portions are already sent, whereas today this error returns before any of the batch is sent. A send timeout can already leave part of a batch on the wire, so callers must already treat a failed Write as the end of the connection.

For receiving, I let OpenSSL read directly from recvBuf_. The file already has its own BIO for outgoing records, so a second one for incoming records fits the design. It needs two positions, which I keep in a small RecvWindow that the BIO owns and frees: bytes from begin up to end are received but not yet taken. Receiving straight into the standard memory BIO's storage is no real alternative, because recv runs without sslMu_ and that storage may move whenever the BIO is written to.

The new BIO has to imitate one property of the old one exactly. BIO_set_mem_eof_return(in_, -1) makes an empty memory BIO mean "read again" instead of end of stream. The read callback therefore clears the retry flags first, and when the window is empty it sets the read-retry flag and returns -1. SSL_get_error then gives SSL_ERROR_WANT_READ as before. The control callback answers 0 for everything except the pending count, so a question about end of file also gets "no".

recv must not write over bytes that OpenSSL still needs. Normally OpenSSL asks for more only after it has emptied the window, and room() then starts again at offset 0 with the full 262,144 bytes. A caller that passes an empty span to ReadBy is different, because recvSome can then run while data is still waiting. If 200,000 bytes are waiting at the front of the buffer, room() gives the 62,144 bytes behind them. When the end is reached, it moves the remaining bytes to the front, and if the buffer is completely full it grows by kRecvSize. Without that growth, recv would be given length 0 and return 0, which recvSome reports as EndOfStream().

For the usual case, suppose recv returns 100,000 bytes. Today BIO_write copies all 100,000 under the lock. With the window, the locked step only moves end from 0 to 100,000, and OpenSSL copies the bytes out as it reads records. The span from room() stays valid during recv without the lock, because only the reader calls room(), and a writer's OpenSSL call could at most advance begin.

Lifetime needs the same care as for outQueue_. The window holds a reference to recvBuf_, and the destructor body calls SSL_free before the members are destroyed, so the buffer outlives the BIO. The window itself is freed in the BIO's destroy callback. If OpenSSL cannot allocate the BIO, a unique_ptr still owns the window. Setting the data and the initialised mark is the same for both BIOs, so that step moves into one small helper.

Tests should send a batch of several MiB in one Write while the peer reads, and compare every byte, including sizes just below, at and just above 262,144. Another test should have both sides write large batches and read at the same time, so that reads fall between portions. A Write to a peer that does not read should still fail with "i/o timeout" after one writeTimeout, not after several. A ReadBy with a buffer much smaller than the received data should return the rest on later calls without loss.

@@ -1,6 +1,8 @@
 /*
- * Carries TLS over a blocking socket by running OpenSSL on memory alone: recvSome feeds ciphertext
- * into in_, and what OpenSSL writes gathers in outQueue_ until a sender swaps it out and sends it.
+ * Carries TLS over a blocking socket by running OpenSSL on memory alone: recvSome receives ciphertext
+ * into recvBuf_, from where OpenSSL reads it through in_, and what OpenSSL writes gathers in outQueue_
+ * until a sender swaps it out and sends it. Write encrypts and sends a large batch in portions, so the
+ * ciphertext held for sending does not grow with the batch.
  * Handshake and ReadBy share one shape: call OpenSSL under sslMu_, send what that call produced,
  * then wait for more ciphertext if it wants some. Anything that sends takes sendMu_ first and
  * sslMu_ inside it, and sslMu_ is released before a socket call. The handshake has to finish
@@ -24,8 +26,11 @@
 
 namespace {
 
-// It also keeps each recv count well inside an int, which the cast in recvSome relies on.
-constexpr std::size_t kRecvSize = 256 * 1024;  // ciphertext taken from the socket per recv
+constexpr std::size_t kRecvSize = 256 * 1024;  // most ciphertext taken from the socket per recv
+
+// Plaintext that Write encrypts before it sends: sixteen full records. It bounds the ciphertext held
+// for sending and the time Write keeps sslMu_, and it fits the int length that SSL_write takes.
+constexpr std::size_t kWriteSize = 256 * 1024;
 
 Error SysError(int err) { return Error(std::strerror(err)); }
 
@@ -42,6 +47,71 @@
   return Error::format("{}: {}", what, text);
 }
 
+// The ciphertext received but not yet taken by OpenSSL: bytes [begin, end) of the reader's buffer.
+// OpenSSL takes from the front and recvSome adds at the back, both under sslMu_.
+struct RecvWindow {
+  std::vector<std::uint8_t>& buffer;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  std::size_t size() const { return end - begin; }
+
+  // Where the next recv may write: the space behind the window, at least one byte and at most
+  // kRecvSize. The span stays valid until the next call, as nothing else moves the bytes or the
+  // buffer. Only the reader calls this.
+  std::span<std::uint8_t> room() {
+    if (begin == end) {
+      // The usual case: OpenSSL asks for more once it has taken everything.
+      begin = end = 0;
+    } else if (end == buffer.size() && begin > 0) {
+      std::memmove(buffer.data(), buffer.data() + begin, size());
+      end -= begin;
+      begin = 0;
+    }
+    // Still full, so it has to grow: a recv of no bytes returns 0, which reads as end of stream.
+    if (end == buffer.size()) buffer.resize(end + kRecvSize);
+    return std::span(buffer).subspan(end, std::min(buffer.size() - end, kRecvSize));
+  }
+
+  // Counts in the `n` bytes that recv put at the start of room().
+  void add(std::size_t n) { end += n; }
+
+  // Moves up to `len` bytes from the front to `out` and returns how many.
+  std::size_t take(char* out, std::size_t len) {
+    const std::size_t n = std::min(size(), len);
+    std::memcpy(out, buffer.data() + begin, n);
+    begin += n;
+    return n;
+  }
+};
+
+RecvWindow& WindowOf(BIO* bio) { return *static_cast<RecvWindow*>(BIO_get_data(bio)); }
+
+// The BIO OpenSSL reads received records from, straight out of the reader's buffer.
+int WindowRead(BIO* bio, char* out, int len) {
+  BIO_clear_retry_flags(bio);
+  if (len <= 0) return 0;
+  RecvWindow& window = WindowOf(bio);
+  if (window.size() == 0) {
+    // No ciphertext yet means "read again", not the end; SSL_get_error turns the flag into
+    // SSL_ERROR_WANT_READ.
+    BIO_set_retry_read(bio);
+    return -1;
+  }
+  return static_cast<int>(window.take(out, static_cast<std::size_t>(len)));
+}
+
+long WindowCtrl(BIO* bio, int cmd, long /*num*/, void* /*ptr*/) {
+  // 0 also answers BIO_CTRL_EOF: recvSome reports the end of the stream, never this BIO.
+  return cmd == BIO_CTRL_PENDING ? static_cast<long>(WindowOf(bio).size()) : 0;
+}
+
+int WindowFree(BIO* bio) {
+  delete static_cast<RecvWindow*>(BIO_get_data(bio));
+  BIO_set_data(bio, nullptr);
+  return 1;
+}
+
 // The BIO OpenSSL writes its records into: each write is appended to the std::vector given as the BIO's
 // data, where the sender takes it without another copy.
 int QueueWrite(BIO* bio, const char* data, int len) {
@@ -68,6 +138,17 @@
   }
 }
 
+// A BIO of one of our methods, working on `data`; null when OpenSSL cannot allocate it.
+BIO* NewBio(const BIO_METHOD* method, void* data) {
+  BIO* bio = BIO_new(method);
+  if (bio) {
+    BIO_set_data(bio, data);
+    // BIO_read and BIO_write refuse a BIO that is not marked as initialised.
+    BIO_set_init(bio, 1);
+  }
+  return bio;
+}
+
 // The BIO keeps a bare pointer to `queue`, which must stay at its address until the BIO is freed.
 // The method table is built once, on first use, and shared by all connections.
 BIO* NewQueueBio(std::vector<std::uint8_t>& queue) {
@@ -77,12 +158,22 @@
     BIO_meth_set_ctrl(m, QueueCtrl);
     return m;
   }();
-  BIO* bio = BIO_new(method);
-  if (bio) {
-    BIO_set_data(bio, &queue);
-    // BIO_write refuses a BIO that is not marked as initialised.
-    BIO_set_init(bio, 1);
-  }
+  return NewBio(method, &queue);
+}
+
+// The same for the receiving side. The BIO owns its RecvWindow, which refers to `buffer`, so the
+// vector must stay at its address until the BIO is freed; its storage may move, in room() only.
+BIO* NewWindowBio(std::vector<std::uint8_t>& buffer) {
+  static BIO_METHOD* const method = [] {
+    BIO_METHOD* m = BIO_meth_new(BIO_get_new_index() | BIO_TYPE_SOURCE_SINK, "veyra receive window");
+    BIO_meth_set_read(m, WindowRead);
+    BIO_meth_set_ctrl(m, WindowCtrl);
+    BIO_meth_set_destroy(m, WindowFree);
+    return m;
+  }();
+  std::unique_ptr<RecvWindow> window(new RecvWindow{buffer});
+  BIO* bio = NewBio(method, window.get());
+  if (bio) window.release();  // WindowFree deletes it from now on
   return bio;
 }
 
@@ -97,10 +188,9 @@
 
 TlsConn::TlsConn(concurrency::Fd sock, SSL* ssl, Options options)
     : sock_(std::move(sock)), options_(options), ssl_(ssl), recvBuf_(kRecvSize) {
-  in_ = BIO_new(BIO_s_mem());
-  BIO_set_mem_eof_return(in_, -1);  // no ciphertext yet means "read again", not the end
+  in_ = NewWindowBio(recvBuf_);
   // SSL_set_bio hands both BIOs to ssl_, so SSL_free releases them too. The destructor body runs
-  // before the members go, so outQueue_ outlives the BIO that points at it.
+  // before the members go, so recvBuf_ and outQueue_ outlive the BIOs that point at them.
   SSL_set_bio(ssl_, in_, NewQueueBio(outQueue_));
   // Blocking calls; the writer's own waits have a deadline (see sendAll).
   const int flags = ::fcntl(sock_.get(), F_GETFL);
@@ -164,6 +254,11 @@
 }
 
 Status TlsConn::recvSome(std::optional<Clock::time_point> deadline) {
+  std::span<std::uint8_t> room;
+  {
+    std::lock_guard lock(sslMu_);
+    room = WindowOf(in_).room();
+  }
   for (;;) {
     if (deadline) {
       pollfd pfd{sock_.get(), POLLIN, 0};
@@ -173,12 +268,13 @@
       if (ready < 0) return SysError(errno);
       if (ready == 0) return Error("i/o timeout");
     }
-    const ssize_t n = ::recv(sock_.get(), recvBuf_.data(), recvBuf_.size(), 0);
+    // recv waits without the lock, so writers can encrypt meanwhile. It fills only the space behind
+    // the window, which OpenSSL does not look at.
+    const ssize_t n = ::recv(sock_.get(), room.data(), room.size(), 0);
     if (n > 0) {
-      // The lock covers only the copy into the memory BIO, which grows to take all n bytes; recv
-      // waits without it, so writers can encrypt meanwhile.
+      // The bytes are already in place; under the lock they only become part of the window.
       std::lock_guard lock(sslMu_);
-      BIO_write(in_, recvBuf_.data(), static_cast<int>(n));
+      WindowOf(in_).add(static_cast<std::size_t>(n));
       return {};
     }
     if (n == 0) return framereader::EndOfStream();
@@ -188,6 +284,7 @@
 }
 
 // The records made so far change hands whole; the sender's last buffer comes back empty for the next ones.
+// Both buffers keep their capacity, which stays moderate because Write takes its output once per portion.
 void TlsConn::takeOutput(std::vector<std::uint8_t>& out) {
   out.clear();
   out.swap(outQueue_);
@@ -267,31 +364,40 @@
     // acting on the error.
     if (got > 0 || err) return {got, std::move(err)};
     // Reached when the records so far held no plaintext, such as a session ticket or part of a
-    // record.
+    // record. OpenSSL has then normally taken all of the window, so recvSome has the whole buffer
+    // to fill; with an empty `into` there may be bytes left, and recvSome adds behind them.
     if (auto st = recvSome(limit); !st) return {0, st.error()};
   }
 }
 
 Status TlsConn::Write(std::span<const std::uint8_t> bytes) {
   if (bytes.empty()) return {};
-  // Taken before the locks, so waiting behind another writer uses up the same timeout.
+  // Taken before the locks, so waiting behind another writer uses up the same timeout. The portions
+  // share it, because the limit is on the whole call.
   const auto deadline = Clock::now() + options_.writeTimeout;
+  // Held across the portions, so no other Write can put its records between them.
   std::lock_guard send(sendMu_);
-  {
-    std::lock_guard lock(sslMu_);
-    ERR_clear_error();
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      // SSL_write takes an int length, hence the cap at 1 << 30. All of `bytes` is encrypted
-      // before any is sent, so the ciphertext of the whole batch sits in memory.
-      const int n = static_cast<int>(std::min<std::size_t>(bytes.size() - done, 1 << 30));
-      const int r = SSL_write(ssl_, bytes.data() + done, n);
-      if (r <= 0) return SslError("tls write");
-      done += static_cast<std::size_t>(r);
-    }
-    takeOutput(sendBuf_);
-  }
-  return sendAll(sendBuf_, deadline);
+  while (!bytes.empty()) {
+    const std::size_t portion = std::min(bytes.size(), kWriteSize);
+    {
+      // Released before each send, so the reader can decrypt between the portions of a large batch.
+      std::lock_guard lock(sslMu_);
+      ERR_clear_error();
+      std::size_t done = 0;
+      while (done < portion) {
+        const int r = SSL_write(ssl_, bytes.data() + done, static_cast<int>(portion - done));
+        // Portions before this one have already been sent.
+        if (r <= 0) return SslError("tls write");
+        done += static_cast<std::size_t>(r);
+      }
+      // Records that reading produced since the last portion are ahead of these in the queue, so
+      // they leave first, in the order they were made.
+      takeOutput(sendBuf_);
+    }
+    if (auto st = sendAll(sendBuf_, deadline); !st) return st;
+    bytes = bytes.subspan(portion);
+  }
+  return {};
 }
 
 void TlsConn::Shutdown() noexcept {
